When the web server admits a peer, the steps that create, list and start its session are written out twice, once for TLS and once for plain TCP, next to a local variable that nothing uses. A change to one copy can easily miss the other. Keep those steps in one place, so that the two transports differ only in the stream they use. Behaviour must stay exactly the same.

At the end of `Admit`, the code branches on `tls_`. Each branch builds a `Session` with `std::make_shared`, appends it to `connections_` and calls `Start()` on it. The two branches differ only in the stream type and in the extra `*tls_` argument that the TLS stream needs. Above them, `std::shared_ptr<Connection> connection;` is declared and then never assigned or read. It looks like a leftover from an attempt to share the tail of the branches.

The duplication matters because the order of those steps is a rule, not a detail. The comment above the branches says that the session must be listed before it starts, so that its first callback finds it in the list. Today that one comment has to cover two copies of the sequence, and someone who reorders or extends one branch can leave the other behind. I want the rule to sit directly beside the only code that follows it.

Completing the unused variable is not enough: `connection` is a `shared_ptr<Connection>`, and as far as I know `Start()` belongs to `Session` and not to that base, so the base would need a new virtual function just for this call. A generic lambda inside `Admit` could share the listing and starting, but each branch would still spell out its own `make_shared`. A member template `Open`, parameterised on the stream type and forwarding the stream's constructor arguments, covers creation as well. It can be declared beside `Admit` and defined right after it, because `Session` is already complete at that point: `Admit` names it today. I also put `Counted()` at the end of `Open`, so that whatever adds a connection to the list also updates the count.

Take a plain server, where `tls_` is empty, with three connections in the list. At present the else branch builds a `Session<beast::tcp_stream>` from the moved socket, lists it as the fourth and starts it, and `Admit` then calls `Counted()` after the branches. With `Open<beast::tcp_stream>(peer, std::move(socket))`, the same four steps run in the same order. When `tls_` is set, the stream is `beast::ssl_stream<beast::tcp_stream>`, and `*tls_` goes through `std::forward` as an lvalue reference, so the session still refers to the server's own context and does not try to copy it. The socket is still moved exactly once, since only one branch runs.

Room is still made at the cap before any session is created, because the call that closes the idlest connection stays ahead of the choice of transport. Nothing outside `Admit` has to change, and callers of the server should notice no difference. A test should pin down that a plain server and a TLS server each answer a request, and that `Connections()` goes up by one after a peer is admitted, whichever transport it uses. Compiling both calls also matters, since each one instantiates the template with a different set of arguments.

@@ -87,6 +87,9 @@
         });
     }
     void Admit(tcp::socket socket);
+    // Lists and starts a session over Stream, which is built from args.
+    template <typename Stream, typename... Args>
+    void Open(const std::string& peer, Args&&... args);
     void Forget(Connection* connection);
     // A line about a refused peer, at most ten in ten seconds: a scan cannot flood the
     // log; the rest are counted in one line when the next window opens.
@@ -415,18 +418,19 @@
             [](const auto& a, const auto& b) { return a->lastHeard < b->lastHeard; });
         (*idlest)->Close();
     }
-    std::shared_ptr<Connection> connection;
+    // The transports differ only in their stream and what it is built from.
+    if (tls_)
+        Open<beast::ssl_stream<beast::tcp_stream>>(peer, std::move(socket), *tls_);
+    else
+        Open<beast::tcp_stream>(peer, std::move(socket));
+}
+
+template <typename Stream, typename... Args>
+void HttpServer::Impl::Open(const std::string& peer, Args&&... args) {
+    auto session = std::make_shared<Session<Stream>>(*this, peer, std::forward<Args>(args)...);
     // The session is listed before it starts, so its first callback finds it in the list.
-    if (tls_) {
-        auto session = std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(
-            *this, peer, std::move(socket), *tls_);
-        connections_.push_back(session);
-        session->Start();
-    } else {
-        auto session = std::make_shared<Session<beast::tcp_stream>>(*this, peer, std::move(socket));
-        connections_.push_back(session);
-        session->Start();
-    }
+    connections_.push_back(session);
+    session->Start();
     Counted();
 }
 
